The refused test says that the reader stays dead after a refusal, but it only checks what finish() reports. A reader that accepted more bytes after malformed input would still pass. Make the test prove that later input gets the same error and produces no response.

ReadAnswers feeds the bytes, takes the responses and calls finish(). FeedInPieces stops at the first error, so once the input is refused, no further byte reaches the reader. The comment in refused() says "The reader stays dead", but the only check behind it compares read.finished.description with read.fed.description. That shows that finish() remembers the refusal and says nothing about feed(). The contract of Pop3ResponseReader is that every later feed() returns the same error, and this matters because a reader that picked up again could match answers to the wrong commands.

I want ReadAnswers to feed one more answer when read.fed is a failure, and to keep both the outcome and any responses in Read. Doing this in ReadAnswers fits because the reader is local to that function and every test already goes through it. The extra answer must be sound, "+OK\r\n", and must have a Kind::Status queued for it. Without that expect(), a reader that had wrongly recovered could refuse the bytes with "no answer was expected", which in one row is the very error being compared.

Take the input "+OK\r\n+OK\r\n" with one Status expected. At present the second answer is refused, finish() repeats that refusal, and the test ends there. A feed() that forgot the failure while finish() remembered it would pass. With the new check, such a reader accepts the third "+OK\r\n", so its outcome is ok instead of NetworkError and the comparison fails. A reader that returned the error but still parsed the answer is caught by the check that no late response exists.

The extra answer has to come after takeResponses(), so that responses still holds only what the original bytes completed, and before finish(), so that the existing comparison also covers a reader that was fed again. Runs without a refusal must skip it, since it would disturb the cut-off answers. The comment above ReadAnswers says that every kind is queued before any byte is fed, so its wording has to be limited to the bytes passed in.

@@ -30,10 +30,14 @@
     QList<Pop3Response> responses;
     // Receives message bodies already unstuffed, which is what the tests compare against.
     RecordingSink sink;
+    // Outcome of feeding one more, sound answer after a refusal, and the responses it yielded.
+    // Both keep their defaults when nothing was refused.
+    Outcome fedAgain;
+    QList<Pop3Response> lateResponses;
 };
 
-// The sink and entry limit are set, and every expected kind is queued, before any byte is fed; an
-// answer with nothing queued for it is refused with "no answer was expected".
+// The sink and entry limit are set, and every kind in `expected` is queued, before any of `bytes`
+// is fed; an answer with nothing queued for it is refused with "no answer was expected".
 void ReadAnswers(Read& read, const QList<Kind>& expected, const QByteArray& bytes,
                  qsizetype pieceSize, qint64 entryLimit = Pop3ResponseReader::DefaultEntryLimit)
 {
@@ -45,6 +49,12 @@
         reader.expect(kind);
     read.fed = FeedInPieces(reader, bytes, pieceSize);
     read.responses = reader.takeResponses();
+    if (!read.fed.ok()) {
+        // Queued first, so that a reader still alive would have no reason to refuse the answer.
+        reader.expect(Kind::Status);
+        read.fedAgain = reader.feed(QByteArray("+OK\r\n"));
+        read.lateResponses = reader.takeResponses();
+    }
     read.finished = reader.finish();
 }
 
@@ -264,7 +274,11 @@
         ReadAnswers(read, {kind}, received, pieceSize, 3);
         QCOMPARE(read.fed.error, ErrorCode::NetworkError);
         QVERIFY2(read.fed.description.contains(error), qPrintable(read.fed.description));
-        // The reader stays dead: finish() repeats the refusal rather than reporting anything new.
+        // The reader stays dead: a sound answer fed afterwards gets the same error and yields no
+        // response, and finish() repeats the refusal rather than reporting anything new.
+        QCOMPARE(read.fedAgain.error, read.fed.error);
+        QCOMPARE(read.fedAgain.description, read.fed.description);
+        QVERIFY(read.lateResponses.isEmpty());
         QCOMPARE(read.finished.description, read.fed.description);
         // At most one response, because a row such as the unexpected second "+OK" completes one
         // answer before the refusal.
